MULNOR has no way to say that a variable is open on both sides. Interval codes 0 and 1 each leave one side open, and a code of 3 is silently handled like 2, so limits that the caller never meant are read. Anyone who needs the rectangle probability of some of the variables must repack the limits and correlations by hand.

Please let INF(i) = 3 mean (-inf, +inf). Neither limit of such a variable should be read, and the result should be the probability for the remaining variables, or 1 when none remain. Results for codes 0, 1 and 2 must not change.

The clipping loop in MULNOR decides each side with two tests. The lower limit is used when inf(i) is not 1, and the upper limit is used when inf(i) is not 0. A code of 3 passes both tests, so the variable is treated as closed on both sides and its limits are read. The check that sets IFAULT to 100 + i looks at code 2 alone, so a code of 3 does not even get its limits compared. The caller receives a plausible number for a rectangle that was never requested.

The smallest answer would be to let code 3 fall through to lo = -z and hi = z and add t to E twice. That gives a usable probability, but it is wasteful. The variable would still count towards the order, it would take its share of EPS, and from order 3 on it could cost a whole level of integration. An unbounded variable puts no condition on the others, and the marginal distribution of a multivariate normal is obtained by deleting the matching rows and columns of the correlation matrix. Leaving the variable out is therefore exact and adds no clipping loss.

I do the selection once, straight after the argument checks. An index array, var, holds the argument positions of the variables that are kept, and N, which is passed by value, becomes their count. The code that follows then works at the reduced order without knowing about code 3. I also considered packing shorter copies of the four argument arrays and calling MULNOR again, but that copies data only to repeat checks that have already passed. With var, the two places that fetch arguments just need to go through the index.

The first of those places is the packed correlation matrix. SIGMA holds the strictly lower triangle by rows, so the offset has to come from the row's position in the arguments, var[i], and the column from var[j]. The kept positions are ascending, so var[i] is greater than var[j] whenever i is greater than j, and the lookup stays in the lower triangle. The second place is the clipping loop, which now takes the limits and the code from position var[i]. The correction of E for two variables open on the same side must also test the codes of the first two kept variables, so it reads m.inf instead of the argument.

Take N = 2, INF = {1, 3}, all limits 0 and EPS = 1E-4. Today the second variable gets the interval from 0 to 0, which has no width, so the probability comes out as 0. With the new lines only the first variable is kept and the order is 1. The probability is that of (-z, 0], which is 0.5 less the clipped tail of about 1.5E-5.

For a check of the correlation lookup, take N = 3, INF = {3, 1, 1}, SIGMA = {0.2, 0.3, 0.5} and zero upper limits. The kept positions are 2 and 3, the row offset for position 3 is 1, and adding column 2 selects the third element, 0.5. The result should be the orthant probability 0.25 + asin(0.5)/(2 pi), or one third. Picking 0.2 or 0.3 by mistake would give a visibly different value.

If every variable has code 3, the order becomes 0. I return before the truncation point is computed, because that expression divides by N. PROB is 1 and BOUND keeps the value EPS. The 100 + i fault is decided before the selection, so i still refers to the caller's numbering. A fault in the correlation matrix can now arise only from the kept variables, since the other correlations are never fetched.

When no code is 3, var[i] equals i and N is unchanged, so the same elements are read in the same order. Tests should pin down both examples, the case with nothing kept, and NaN limits on a variable with code 3. They should also compare an order 4 call that has one such variable in the middle with the equivalent order 3 call. The header comment for INF names only codes 0, 1 and 2, so I describe the new one beside the definition.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxN = 7;
 constexpr int kMaxSub = 35;  // subintervals one integration level may use
+constexpr int32_t kOpenBoth = 3;  // interval code of a variable without limits
 
 // Owen's T function T(h, a) = (1/2pi) int_0^a exp(-h^2 (1+x^2)/2)/(1+x^2) dx.
 // For |a| < 1 the series (atan a - sum_j c_j a^(2j+1)) / 2pi with
@@ -219,6 +220,10 @@
   return std::min(1.0, std::max(0.0, p));
 }
 
+// Beside the interval codes 0, 1 and 2, INF(i) = 3 stands for (-inf, +inf):
+// neither limit of variable i nor any of its correlations is read, and the
+// result is that of the other variables alone (PROB = 1, BOUND = EPS when
+// there are none). Fault 100+i counts i over all the variables passed.
 void MULNOR(std::span<const double> UPPER, std::span<const double> LOWER,
             std::span<const double> SIGMA, double EPS, int32_t N, std::span<const int32_t> INF,
             double& PROB, double& BOUND, int32_t& IFAULT) {
@@ -232,7 +237,20 @@
     if (inf(i) == 2 && upper(i) < lower(i)) IFAULT = 100 + i;
   if (IFAULT != 0) return;
 
+  // A variable open on both sides puts no condition on the others: it is left
+  // out, and N becomes the order of the variables kept, var[i] being the
+  // position of the i-th of them in the arguments.
+  int32_t var[kMaxN + 1]{};
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= N; ++i)
+    if (inf(i) != kOpenBoth) var[++kept] = i;
+  N = kept;
+
   BOUND = EPS;
+  if (N == 0) {
+    PROB = 1.0;
+    return;
+  }
   double z = -GAUINV(0.15 * EPS / N);
   if (std::fabs(z) > 12.5) {
     IFAULT = 1;
@@ -246,7 +264,8 @@
   std::array<double, 75> cterm{};
   for (int32_t i = 1; i <= N; ++i) {
     a[IDSYMM(i, i) - 1] = 1.0;
-    for (int32_t j = 1; j < i; ++j) a[IDSYMM(i, j) - 1] = sigma((i - 1) * (i - 2) / 2 + j);
+    const int32_t row = (var[i] - 1) * (var[i] - 2) / 2;  // elements of SIGMA before the row
+    for (int32_t j = 1; j < i; ++j) a[IDSYMM(i, j) - 1] = sigma(row + var[j]);
   }
 
   MvnState m;
@@ -289,19 +308,20 @@
   // clip every side at +-z; E collects the probability the clipping loses
   double E = 0.0;
   for (int32_t i = 1; i <= N; ++i) {
-    m.inf[i] = inf(i);
+    const int32_t v = var[i];
+    m.inf[i] = inf(v);
     double lo = -z, hi = z;
-    if (inf(i) != 1) {
-      if (lower(i) > -z)
-        lo = lower(i);
+    if (m.inf[i] != 1) {
+      if (lower(v) > -z)
+        lo = lower(v);
       else
         E += t;
     } else {
       E += t;
     }
-    if (inf(i) != 0) {
-      if (upper(i) < z)
-        hi = upper(i);
+    if (m.inf[i] != 0) {
+      if (upper(v) < z)
+        hi = upper(v);
       else
         E += t;
     } else {
@@ -321,7 +341,7 @@
     return;
   }
   // both first variables open on the same side: that side needs no clipping
-  if ((inf(1) == 1 && inf(2) == 1) || (inf(1) == 0 && inf(2) == 0)) E -= 2.0 * t;
+  if ((m.inf[1] == 1 && m.inf[2] == 1) || (m.inf[1] == 0 && m.inf[2] == 0)) E -= 2.0 * t;
 
   if (N == 2) {
     m.rho12 = a[1];
